RamadanDays::contains throws for moments in the last days of the year 9999, even though toHijri gives them a Hijri date. It should answer for every moment that toHijri accepts, because its contract is to throw only as toHijri does. Answers for other dates must stay the same.

On a cache miss, contains calls toHijri for the date and then asks fromHijri for two bounds: the first of the month and the first of the following month. Near the end of 9999, the following month begins after 31 December 9999. fromHijri probably raises Overflow there, because its result has no calendar date. The exception leaves contains before m_first and m_next are set, so every later day of that month misses the cache and fails too. The month containing 1 January 100 may have the same trouble with its first day.

Neither bound needs the reverse conversion. The days of a Hijri month are consecutive, so its first day is the date minus hijri.day - 1. A Hijri month has 29 or 30 days, so one further toHijri call on the day after the 29th settles its length. I prefer this to an unchecked variant of fromHijri, which would add a second conversion just for this caller. Catching Overflow would also be worse, because it would still need a substitute bound.

For 31 December 9999, date value 2958465, the present code needs a following month that starts at 2958466 or later, and so it throws. With the new bounds, the day after the 29th is checked with hasCalendarDate before toHijri sees it. If it has no calendar date, m_next can stay there, since no valid moment of the month lies beyond it. For an ordinary date such as 45017, which is 10 Ramadan 1444, first becomes 45008. The day 45037 is 1 Shawwal, so m_next is 45037, the same range as today.

Both bounds are computed before either member is assigned, so a failed lookup leaves the previous month's cache intact. A test should ask about each day of December 9999 and compare the answer with toHijri(day).month == 9. It should do the same from 1 January 100, and should check that moments outside those years still throw.

@@ -30,6 +30,9 @@
 // 25570 maps to 86400000, one day after the epoch.
 constexpr double kUnixEpochDateValue = 25569.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A Hijri month has 29 or 30 days.
+constexpr double kShortHijriMonthDays = 29.0;
 
 const std::array<std::string_view, 12> kGregorianMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -201,12 +204,16 @@
     if (date >= m_first && date < m_next)
         return m_ramadan;
     const HijriDate hijri = toHijri(date);
-    // Dhul Hijja (12) is followed by Muharram of the next year.
-    const HijriDate following =
-        hijri.month == 12 ? HijriDate{hijri.year + 1, 1, 1} : HijriDate{hijri.year, hijri.month + 1, 1};
-    const double first = fromHijri({hijri.year, hijri.month, 1});
-    m_next = fromHijri(following);
+    // Both bounds are counted from the date itself: at either end of the years 100 to 9999 they
+    // may lie outside those years, where fromHijri gives no date.
+    const double first = date - (hijri.day - 1);
+    // The day after the 29th is the 30th or the first of the next month. When it has no calendar
+    // date, no valid moment of this month comes after the 29th, so the range can end there.
+    double next = first + kShortHijriMonthDays;
+    if (hasCalendarDate(next) && toHijri(next).day == 30)
+        next += 1.0;
     m_first = first;
+    m_next = next;
     m_ramadan = hijri.month == 9;
     return m_ramadan;
 }
